Rows of the error table often raise with part of their context unset. A placeholder without a value is then filled with nothing, so the user reads a sentence with a hole in it, and `%ErrorText` shows a bare " (0)" when no error was set. A row's author should be able to give replacement words in braces right after the placeholder, as in `%Field{This field} may not be empty`. The words should appear when there is no value and vanish when there is one. This is wanted for `%File`, `%ErrorText`, `%Error`, `%Message`, `%Field`, `%Procedure` and `%Previous`. Texts without such braces must read as they do today.

The placeholders are filled by plain string replacement. `%Field` becomes `m_field`, `%Message` becomes `m_message`, and `%Procedure` becomes whatever `currentProcedure` returns. None of these steps asks whether the value is empty. The comment in `currentProcedure` says so for its own case: when no window has registered a name, `%Procedure` is filled with the empty text. `find` does the same with `%Previous`, which is empty when the id occurs only once.

The row's author therefore has to word each text as if the context were always complete. That is hard to guarantee, because the raising code sets the field, the file and the store status in separate calls. Wording that reads well with a field name reads badly without one. The place that knows the right substitute words is the row itself, so the row's text should be able to carry them.

I choose braces directly after the placeholder. Take the text `%Field{This field} may not be empty`. Under the present lines, an empty field gives "{This field} may not be empty", and the field `CLI:SName` gives "CLI:SName{This field} may not be empty", because the braces are ordinary characters. Under the new lines the first case gives "This field may not be empty" and the second gives "CLI:SName may not be empty". A built-in default per placeholder would be simpler, but it would change texts that are correct today. The form tests, for instance, expect `%Field/%Message` to become "/" when no context is set.

The obvious place for this is inside the replacement chain, by looking for a brace at the moment a value goes in. I decide against that. The chain runs in a fixed order, and its comment states that this order is part of the behaviour. By the time a later placeholder is handled, the text already contains values from earlier ones. If a file name began with a brace and stood right after `%Field`, it could be mistaken for substitute words. So I settle the braces in a separate step, before `fillText` puts any value in.

That step is a small helper, `applyFallback`, which handles one placeholder at a time. When the placeholder has a value, the helper leaves just the plain placeholder, and the existing chain fills it as before. When it has none, the words inside the braces take its place. Because the chain runs afterwards, the words may themselves hold a plain placeholder: `%Field{%File}` shows the file when the field is missing. The search continues after the chosen text, so the loop moves forward and ends.

`%ErrorText` needs its own test for emptiness. `withCode` always appends the code, so with no error set the filled text is " (0)" and never an empty string. I treat the error as missing only when the file error code is 0, the error code is 0 and `m_errorText` is empty. So `%ErrorText{no details}` gives "no details" after the context is cleared, where it now gives " (0){no details}". With "Locked" and code 5 it gives "Locked (5)". An error that has a code but no text still counts as a value, since the number is useful to whoever reads the message.

Three placeholders stay outside this. `%ErrorCode` is always a number, so it has no empty state to cover. `%FileError` and `%FileErrorCode` never survive the replacement of `%File`, which runs first. A substitute for them would be chosen correctly in one case and then produce the file name followed by "Error" in the other. Changing that order would alter existing texts, so I leave it alone and say in a comment why these names are absent.

`%Previous` is resolved in `find`, before `fillText` is called, so its braces have to be settled there, just ahead of its replacement. The previous text is itself the wording of a row, and it goes in before `fillText` runs. Any braces it carries for `%Field` or `%File` are therefore handled in the same pass as those of the winning row. Two comments also have to follow: the one in `currentProcedure` and the one in `find` that says `%Previous` stays empty.

Malformed input should stay harmless. If the closing brace is missing, the helper returns and the text is filled as it is now, so the mistake is easy to spot in the message. The words end at the first closing brace, which means they cannot contain one. Empty braces are allowed, and `%ErrorText{}` is a handy way to drop the " (0)".

A test should pin both outcomes for `%Field` and for `%ErrorText`, including an error with a code and no text. It should also cover two occurrences of one placeholder in a single text, a plain placeholder inside the words, a missing closing brace, and a message value that contains braces and must come through untouched. For `%Previous`, a table with one row for an id and another with two rows for it covers both branches.

@@ -19,6 +19,26 @@
 // replaced.
 constexpr qsizetype WorkAreaLength = 2000;
 
+// A placeholder may carry fallback words in braces, as in "%Field{This field} is required". This
+// settles the fallbacks of one placeholder: with a value only the plain placeholder stays, to be
+// filled later; without one the words take its place. The example turns into "%Field is required"
+// or "This field is required". The words end at the first closing brace and may hold plain
+// placeholders; where the closing brace is missing the text stays as it is.
+void applyFallback(QString &text, const QString &placeholder, bool hasValue)
+{
+    const QString opening = placeholder + u'{';
+    qsizetype start = text.indexOf(opening);
+    while (start >= 0) {
+        const qsizetype wordsStart = start + opening.size();
+        const qsizetype wordsEnd = text.indexOf(u'}', wordsStart);
+        if (wordsEnd < 0)
+            return;
+        const QString chosen = hasValue ? placeholder : text.mid(wordsStart, wordsEnd - wordsStart);
+        text.replace(start, wordsEnd + 1 - start, chosen);
+        start = text.indexOf(opening, start + chosen.size());
+    }
+}
+
 // Text "Locked" with code 5 gives "Locked (5)".
 QString withCode(const QString &text, int code)
 {
@@ -78,8 +98,8 @@
 
 QString ErrorReporter::currentProcedure() const
 {
-    // Empty when no window has registered a name, so %Procedure is then filled with the empty
-    // text.
+    // Empty when no window has registered a name, so %Procedure then gives way to its fallback
+    // words, or is filled with the empty text when the row has none.
     return m_procedures.isEmpty() ? QString() : m_procedures.last();
 }
 
@@ -123,7 +143,20 @@
     // The order is part of the behaviour: %File goes first, so "%FileError" never survives it.
     const QString errorText =
         m_fileErrorCode != 0 ? withCode(m_fileErrorText, m_fileErrorCode) : withCode(m_errorText, m_errorCode);
+    // %ErrorText always shows a code, so with no error set it reads " (0)"; its fallback takes
+    // that state as having no value.
+    const bool hasError = m_fileErrorCode != 0 || m_errorCode != 0 || !m_errorText.isEmpty();
+    const QString procedure = currentProcedure();
     QString filled = text;
+    // Fallbacks are settled while the text holds only the wording of rows, so braces inside a
+    // filled value are never taken for one. %ErrorCode has no fallback because it is always a
+    // number, %FileError and %FileErrorCode have none because %File consumes their start.
+    applyFallback(filled, u"%File"_s, !m_file.isEmpty());
+    applyFallback(filled, u"%ErrorText"_s, hasError);
+    applyFallback(filled, u"%Error"_s, !m_errorText.isEmpty());
+    applyFallback(filled, u"%Message"_s, !m_message.isEmpty());
+    applyFallback(filled, u"%Field"_s, !m_field.isEmpty());
+    applyFallback(filled, u"%Procedure"_s, !procedure.isEmpty());
     // %ErrorCode and %ErrorText go before %Error so the shorter name does not consume their start;
     // %ErrorText gets the file error when its code is non-zero, else the store error, e.g. file
     // code 0 and error "Locked" with code 5 give "Locked (5)".
@@ -135,7 +168,7 @@
         .replace(u"%FileError"_s, m_fileErrorText)
         .replace(u"%Message"_s, m_message)
         .replace(u"%Field"_s, m_field)
-        .replace(u"%Procedure"_s, currentProcedure());
+        .replace(u"%Procedure"_s, procedure);
     filled.truncate(WorkAreaLength);
     return filled;
 }
@@ -150,7 +183,7 @@
     const ErrorRow *found = nullptr;
     QString previous;
     // Scans the given table, then the own rows; the last row with the id wins and the text of the
-    // match just before it becomes %Previous, which stays empty when the id occurs once.
+    // match just before it becomes %Previous, which has no value when the id occurs once.
     for (const std::span<const ErrorRow> rows : {m_table, ownErrorRows()}) {
         for (const ErrorRow &row : rows) {
             if (row.id != id)
@@ -164,6 +197,8 @@
         return {ErrorSeverity::ProgramError, u"Unknown Error"_s, u"Error %1 is not in the error table."_s.arg(id)};
     }
     QString text = found->text;
+    // The previous text is a row's wording too: fillText settles the fallbacks that it brings.
+    applyFallback(text, u"%Previous"_s, !previous.isEmpty());
     text.replace(u"%Previous"_s, previous);
     return {found->severity, found->title, fillText(text)};
 }
